In BMPTrace, the steps that turn a caller's wide path into the name the file layer opens are spread over the function body. On Windows they are written out twice, once for the output path and once for the input path, with a separate branch for other systems. A later correction to one copy can easily miss the other. Please state the rule for converting a path once per system, so that the exported function reads the same on every system. Results must not change: the same paths are refused, and the same names reach the file layer.

BMPTrace does two jobs today: it prepares two paths, and it runs the trace under a lock. The preparation takes up most of the body. Both paths go through ToNarrow first. On Windows each path then gets its own if and else-if chain, which either stores an empty string or calls ToFilePath. On other systems two pointers simply alias the narrow buffers. The two Windows chains differ only in the names input and output.

The duplication comes from where ToFilePath stops. It covers only the UTF-8 step, so the rule that comes before it has to live in the caller: the code-page form must fit, and an empty code-page form means an empty file name. The caller has two paths, so the rule is written twice. The comment about a path the code page cannot hold stands above the first chain only, although the second chain depends on it just as much.

I therefore let ToFilePath own the whole conversion of one path. On Windows it calls ToNarrow on a local buffer and returns false if that fails. It then empties the destination, returns true if the narrow form is empty, and otherwise goes on to the existing WideToUtf8 call. Other systems get a ToFilePath of their own that forwards to ToNarrow, with a kFilePathCapacity equal to kPathCapacity. The exported function then declares two buffers and makes one check, with no conditional compilation in its body.

I considered a small path type holding both forms. The narrow form is of no use once the decision is made, because only outputFile and inputFile reach the trace, so such a type would keep 200 bytes per path that nobody reads. A helper taking both paths at once would only move the duplication. Extending the function that already exists also fits the style here, which is plain functions filling a caller's buffer.

The order of the checks shifts slightly on Windows. At present both narrow conversions run before either UTF-8 conversion, whereas the new code finishes the output path before it starts on the input path. Every failure leads to the same return 0, and all of this happens before the lock is taken, so a caller cannot tell the difference. The output path is still examined first. The null check stays ahead of the conversions, so ToFilePath never receives a null pointer.

The empty case needs the most care. An empty narrow form is not a refusal today: the file name becomes empty and the call goes on to the trace. The new function must therefore return true there, not false. The final comparison with kTooLong also stays as it is, so any other result of WideToUtf8 still lets the call continue, with the destination emptied beforehand.

Take a Windows path of "é.bmp" under code page 1252. Its narrow form is 5 bytes and not empty, so the present code calls ToFilePath and gets 6 bytes of UTF-8, and the new function produces the same 6 bytes. For a path the code page cannot hold, the narrow form is empty, so both versions give an empty file name and continue. On a POSIX system a path of 200 ASCII letters needs 201 bytes with its zero, which exceeds kPathCapacity, so both versions return 0 before the lock. With 199 letters it fits in both.

Callers already pass null paths, non-ASCII names and malformed UTF-16 and expect 0 each time, and those expectations carry over. A useful test would pin the length boundary for each argument separately, since the two now share one rule: 199 characters accepted, 200 refused. On Windows it should also cover a character outside the active code page in either position. Because kFilePathCapacity now exists on every system, std::size_t is used everywhere too, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The library's original exported function: one working state for the whole
 // library, its callers served one at a time.
+#include <cstddef>
 #include <mutex>
 
 #include "bmptrace.h"
@@ -23,11 +24,28 @@
 // code-page form fits is converted once more: each UTF-16 unit of at most
 // 199 takes at most 3 bytes.
 constexpr std::size_t kFilePathCapacity = 3 * bmptrace::kPathCapacity;
+
+// Converts a wide path into `buffer`, which holds kFilePathCapacity bytes, as
+// the file layer opens it; false when the call ends before the input is read.
 bool ToFilePath(const BMPTraceChar* path, char* buffer) {
+  char narrow[bmptrace::kPathCapacity];
+  if (!ToNarrow(path, narrow)) return false;
   buffer[0] = '\0';
+  // A path the code page cannot hold converted to the empty path above, and
+  // stays empty for the file layer.
+  if (narrow[0] == '\0') return true;
   const auto* wide = reinterpret_cast<const char16_t*>(path);
   return bmptrace::platform::WideToUtf8(wide, buffer, kFilePathCapacity) !=
          bmptrace::platform::NarrowConversion::kTooLong;
+}
+#else
+// The file layer opens the narrow form itself.
+constexpr std::size_t kFilePathCapacity = bmptrace::kPathCapacity;
+
+// Converts a wide path into `buffer`, which holds kFilePathCapacity bytes, as
+// the file layer opens it; false when the call ends before the input is read.
+bool ToFilePath(const BMPTraceChar* path, char* buffer) {
+  return ToNarrow(path, buffer);
 }
 #endif
 
@@ -35,27 +53,9 @@
 
 extern "C" BMPTRACE_API int32_t BMPTRACE_CALL BMPTrace(const BMPTraceChar* inputPath, const BMPTraceChar* outputPath) {
   if (inputPath == nullptr || outputPath == nullptr) return 0;
-  char output[bmptrace::kPathCapacity];
-  char input[bmptrace::kPathCapacity];
-  if (!ToNarrow(outputPath, output) || !ToNarrow(inputPath, input)) return 0;
-#ifdef _WIN32
   char outputFile[kFilePathCapacity];
   char inputFile[kFilePathCapacity];
-  // A path the code page cannot hold converted to the empty path above.
-  if (output[0] == '\0') {
-    outputFile[0] = '\0';
-  } else if (!ToFilePath(outputPath, outputFile)) {
-    return 0;
-  }
-  if (input[0] == '\0') {
-    inputFile[0] = '\0';
-  } else if (!ToFilePath(inputPath, inputFile)) {
-    return 0;
-  }
-#else
-  const char* outputFile = output;
-  const char* inputFile = input;
-#endif
+  if (!ToFilePath(outputPath, outputFile) || !ToFilePath(inputPath, inputFile)) return 0;
 
   static std::mutex lock;
   static bmptrace::TraceState state;
